In the template editor, one click of a spin button changes the label's size, its gaps or the line weight by only 0.25 points, and the line's transparency by 0.01. A real change therefore takes many clicks, and the centimetre text often does not move. I want Ctrl held during a click to make a step ten times as large. I also want the Up and Down keys in the four length fields to step the value, with Ctrl having the same effect. Tool tips should mention both. Stepping must never bring the width or height down to zero or below.

The spin buttons work with two fixed steps. `kLengthStep` is 0.25 points and serves the four lengths and the line weight, while `kTransparencyStep` is 0.01 and serves the transparency. Each button's `clicked` handler passes one of these constants, with a plus or minus sign, to `StepGeometry`, `StepLineWeight` or `StepTransparency`. Nothing on that path lets the user ask for more than one step at a time, apart from clicking repeatedly or holding the button down.

The fine step is awkward for the lengths in particular, because the user reads them in centimetres. At 28.35 points to the centimetre, 0.25 points is less than 0.01 cm, and the comment above `StepGeometry` already admits that the shown text may stay the same after a click. A width of 100 points shows as "3,53". One click gives 100.25 points and "3,54", and a second gives 100.5 points, which is still "3,54". The label has moved, but the field suggests that nothing happened.

Raising `kLengthStep` itself would be the shortest remedy, but it would take away the fine adjustment, which is useful for lining up a label. I therefore keep the plain click exactly as large as it is and add a coarse step of ten times the size, chosen with Ctrl. For a length that is 2.5 points, or about 0.088 cm, so the two-decimal text changes at every coarse step that is applied in full. For the transparency it is a tenth of the range.

The factor belongs where the click is handled, not inside the three step functions. If `StepGeometry` looked at the keyboard itself, a caller that passes an explicit step could get it multiplied without asking for it. A small file-local function, `ClickedStep`, takes the normal step and returns it either as it is or multiplied by `kCoarseSteps`. The handlers of all six spin buttons pass their constant through it, and the step functions continue to receive a plain number. No new class member is needed either, so the class declaration can stay as it is.

`ClickedStep` reads `QGuiApplication::keyboardModifiers()`, which holds the modifier state of the most recent input event. A mouse press carries its modifiers with it, so this suits a click. The buttons also auto-repeat while they are held, and the state is read again for each repeated click. Pressing or releasing Ctrl during the hold should therefore change the pace from the next repeat on, provided that the key event reaches the editor.

The second half of the need is the keyboard. Someone who has just typed a length has to leave the field for a spin button to nudge it, because the length edits are connected only through `editingFinished`. I give each edit four `QShortcut` objects: Up, Down, Ctrl+Up and Ctrl+Down. Their context is `Qt::WidgetShortcut`, so a key acts only on the edit that has the focus, and the same four sequences can exist on all four edits without becoming ambiguous. The combo boxes keep their own use of the arrow keys for the same reason.

An event filter would also work, but it would need an override in the dialog's class or a separate object class, and its own test for the key and the modifier. With shortcuts, each key sequence is simply paired with its step in a small table. Those handlers pass the step directly and do not go through `ClickedStep`, because the sequence already says whether Ctrl is part of it. `QShortcut` repeats by default, so holding a key keeps stepping, much as holding a button does.

Unfinished typing needs care. Suppose the width is 100 points and the user types "5" and presses Up without leaving the field. `StepGeometry` starts from the shape's value, so on its own it would compute 100.25 and overwrite the typed text. The shortcut handler therefore calls `TypedGeometry` first, which commits the text if it was modified. The width becomes 141.75 points, then 142, and the field shows "5,01". Text that is no number leaves the label alone, and a successful step then replaces it with the new value. I leave the handling of unfinished text on a mouse click as it is today.

A larger step also makes one existing gap easier to hit. `StepGeometry` holds the two gaps at 0 or more, but puts no limit on the width and height. A width of 2 points with one coarse step down would become -0.5, and whether the office refuses such a value would still have to be checked. I make the lower limit depend on which length is stepped: 0 for a gap, and `kLengthStep` for a size. The same width then stops at 0.25. This also affects the fine step, since 0.25 no longer steps down to 0. A size already below 0.25 comes back up to that value when it is stepped down, which seems harmless to me.

The line weight and the transparency need no new limits. `StepLineWeight` and `StepTransparency` are documented in this file as stopping at 0 and at the ends of the 0 to 1 range, so a coarse step that overshoots should simply land on the limit. From a weight of 1 point, a coarse step down asks for -1.5 and ends at 0.

A modifier that nobody knows about is of little use, so the feature needs tool tips. I set one on `TSpinButton` itself; its two child buttons have none of their own, and Qt passes the tool-tip event up to the parent. Each length edit gets a tip about the arrow keys. Both texts take the factor from `kCoarseSteps`, so they cannot drift away from the behaviour. They are Russian literals in this file, because new entries in the shared text bank would be a change elsewhere.

A test should pin down that a plain click on the width's `Up` still adds 0.25 points, and that the same click with Ctrl adds 2.5, taking 100 to 102.5 points and the text to "3,62". It should send Up and Ctrl+Down to a focused edit and check that only that edit's length changes. It should also cover a typed but unfinished number followed by Up, and a coarse step down from a width of 2 points, which must end at 0.25. Because the office may store lengths in its own units, comparisons of values read back probably need a small tolerance.

@@ -31,9 +31,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,11 +48,15 @@
 
 // Points in a centimetre, as the editor converts.
 constexpr double kPointsPerCentimetre = 28.35;
-// One step of the size, gap and line-weight spin buttons, in points.
+// One step of the size, gap and line-weight spin buttons, and of the arrow keys in the length
+// edits, in points.
 constexpr double kLengthStep = 0.25;
 // One step of the line's transparency, which runs from 0 to 1, so a step is one hundredth of the
 // range.
 constexpr double kTransparencyStep = 0.01;
+// How many of these steps are made at once while Ctrl is held: 2.5 points for a length, a tenth of
+// the range for the transparency.
+constexpr int kCoarseSteps = 10;
 // A new template: its page (A4, in points), its label (points) and the label's table.
 constexpr double kA4Width = 210 / 25.4 * 72;
 // 297 mm come to about 841.9 points and the width of 210 mm to about 595.3. These use the exact 72
@@ -120,6 +126,14 @@
     SetControlCaption(label, text);
     label->setGeometry(geometry);
     return label;
+}
+
+// The step that a click on a spin button makes: the given one, or kCoarseSteps times as much while
+// Ctrl is held. Asked anew at each click, those of a button held down included.
+double ClickedStep(double step)
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? step * kCoarseSteps : step;
 }
 
 // Returns the control it was given, with its type kept, so that creating, naming and storing fit
@@ -199,6 +213,8 @@
     // A button held down keeps sending clicks, and each of them is one more step.
     for (QToolButton *button : { Up, Down })
         button->setAutoRepeat(true);
+    // Shown over both buttons, as neither has a hint of its own.
+    setToolTip(QStringLiteral("С клавишей Ctrl шаг в %1 раз больше").arg(kCoarseSteps));
     setFixedSize(18, 24);
     Up->setGeometry(0, 0, 18, 12);
     Down->setGeometry(0, 12, 18, 12);
@@ -438,15 +454,37 @@
     for (const auto &[spin, which] : steps) {
         // The capture is written out because a structured binding can't be captured by plain name
         // before C++20.
-        connect(spin->Up, &QToolButton::clicked, this, [this, which = which] { StepGeometry(which, kLengthStep); });
+        connect(spin->Up, &QToolButton::clicked, this,
+                [this, which = which] { StepGeometry(which, ClickedStep(kLengthStep)); });
         connect(spin->Down, &QToolButton::clicked, this,
-                [this, which = which] { StepGeometry(which, -kLengthStep); });
+                [this, which = which] { StepGeometry(which, ClickedStep(-kLengthStep)); });
     }
     const std::pair<QLineEdit *, int> edits[] = { { LLeft, 0 }, { LTop, 1 }, { LWidth, 2 }, { LHeight, 3 } };
-    // The signal comes on Enter and on loss of focus, even if nothing was typed; TypedGeometry
-    // sorts those cases out.
-    for (const auto &[edit, which] : edits)
+    // The arrow keys step the length whose edit has the focus. Ctrl is part of the key here, so
+    // these steps don't go through ClickedStep.
+    const std::pair<QKeySequence, double> keys[] = {
+        { QKeySequence(Qt::Key_Up), kLengthStep },
+        { QKeySequence(Qt::Key_Down), -kLengthStep },
+        { QKeySequence(Qt::CTRL | Qt::Key_Up), kLengthStep * kCoarseSteps },
+        { QKeySequence(Qt::CTRL | Qt::Key_Down), -kLengthStep * kCoarseSteps },
+    };
+    for (const auto &[edit, which] : edits) {
+        // The signal comes on Enter and on loss of focus, even if nothing was typed; TypedGeometry
+        // sorts those cases out.
         connect(edit, &QLineEdit::editingFinished, this, [this, which = which] { TypedGeometry(which); });
+        edit->setToolTip(QStringLiteral("Клавиши со стрелками вверх и вниз меняют значение на шаг, с Ctrl на %1 шагов")
+                             .arg(kCoarseSteps));
+        for (const auto &[key, step] : keys) {
+            auto *shortcut = new QShortcut(key, edit);
+            // The four edits share the same keys, so each shortcut is limited to its own edit.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, which = which, step = step] {
+                // A length still being typed is taken first, so that the step starts from it.
+                TypedGeometry(which);
+                StepGeometry(which, step);
+            });
+        }
+    }
     connect(BitBVibratCvet, &QPushButton::clicked, this, &TCrNextMSWord_::ChooseFillColor);
     // Sent only for a choice made by the user, so the index that ReadShape sets is not written
     // back to the shape.
@@ -457,10 +495,12 @@
     // user's wish.
     connect(CheckBoxLineVisible, &QCheckBox::clicked, this, &TCrNextMSWord_::SetLineVisible);
     connect(B_cvetLine, &QPushButton::clicked, this, &TCrNextMSWord_::ChooseLineColor);
-    connect(SpinButton1->Up, &QToolButton::clicked, this, [this] { StepLineWeight(kLengthStep); });
-    connect(SpinButton1->Down, &QToolButton::clicked, this, [this] { StepLineWeight(-kLengthStep); });
-    connect(SpinButton2->Up, &QToolButton::clicked, this, [this] { StepTransparency(kTransparencyStep); });
-    connect(SpinButton2->Down, &QToolButton::clicked, this, [this] { StepTransparency(-kTransparencyStep); });
+    connect(SpinButton1->Up, &QToolButton::clicked, this, [this] { StepLineWeight(ClickedStep(kLengthStep)); });
+    connect(SpinButton1->Down, &QToolButton::clicked, this, [this] { StepLineWeight(ClickedStep(-kLengthStep)); });
+    connect(SpinButton2->Up, &QToolButton::clicked, this,
+            [this] { StepTransparency(ClickedStep(kTransparencyStep)); });
+    connect(SpinButton2->Down, &QToolButton::clicked, this,
+            [this] { StepTransparency(ClickedStep(-kTransparencyStep)); });
     connect(DashStyle, &QComboBox::activated, this, &TCrNextMSWord_::ChooseDashStyle);
 }
 
@@ -737,17 +777,17 @@
 }
 
 // Steps from the shape's own value, not from the rounded text, so repeated steps add up exactly.
-// One step of 0.25 points is under 0.01 cm, so the shown text may stay the same after a click
-// although the label has changed.
+// One step of 0.25 points is under 0.01 cm, so the shown text may stay the same after a plain click
+// although the label has changed. A full coarse step, 2.5 points, always shows.
 void TCrNextMSWord_::StepGeometry(int which, double step)
 {
     double values[4] = {};
     if (!WordGetShapeGeometry(kLabel, values[0], values[1], values[2], values[3]))
         return;
     double value = values[which] + step;
-    // The gaps never go below 0.
-    if (which < 2)
-        value = std::max(value, 0.0);
+    // The gaps never go below 0, and the width and height stop at one fine step, so that a coarse
+    // step can't turn a small label inside out.
+    value = std::max(value, which < 2 ? 0.0 : kLengthStep);
     WriteGeometry(which, value);
 }
 
